FreeSpinDuration is a plain number of hours, but the timer text only works for waits shorter than a day. With a duration of 24 or 48 hours, RemainingTime returns 0:00:00 right after a spin, although the free spin is still locked. We want to be able to offer longer waits, so the text has to show the full number of hours left, for example 48:00:00 at the start of a two-day wait. An extremely large duration must not overflow the calculation either. The texts for the default 12-hour wait must stay as they are.

RemainingTime turns FreeSpinDuration into ticks, compares that wait with the ticks elapsed since the last spin, and formats what is left as hours, minutes and seconds. The availability decision already works for a wait of several days, because elapsed >= wait does not care how long the wait is. The text does not, because the hours are computed as left / 3600 % 24. That remainder drops whole days, and nothing else in the text says that they were dropped.

The default of 12 hours hides this, since the hours never reach 24. With FreeSpinDuration at 48, a call right after SetSpinTime has 172800 seconds left. The division gives 48 hours, the remainder by 24 gives 0, and the player reads 0:00:00 while bIsFreeSpinAvail is false. The new code prints 48:00:00 for the same input. A duration of exactly 24 has the same problem at its first moment.

A wait of 36 hours is arguably worse, because the countdown looks believable. One hour after the spin there are 35 hours left, and the present text is 11:00:00. It then counts down to 0:00:00 with 24 hours still to go, and a second later it jumps up to 23:59:59. With the remainder gone, the text starts at 36:00:00, shows 35:00:00 after one hour, and passes through 24:00:00 to 23:59:59 without a jump.

I considered a day prefix, something like a day count in front of the clock text. The header describes the result as h:mm:ss, and FreeSpinPanel puts the string straight into its timer label, so a new shape would change the contract for the sake of a few configurations. Letting the hours grow past 23 keeps the shape and is unambiguous. The cost is a wider text for long waits: a week begins at 168:00:00, which is one character more than today's 12:00:00. Whether the label has room for that still has to be checked in the panel's layout.

Once long durations are a supported setting, the multiplication deserves a look too. FreeSpinDuration is an int, and the wait is that number times 3600 times 10,000,000 ticks. The product fits into int64_t up to 256,204,778 hours, while an int can hold more than two billion. At 300,000,000 hours the product is about 1.08e19, above the int64_t maximum of about 9.22e18, and signed overflow is undefined behaviour. Nobody configures that on purpose, but a mistyped value should give a very long wait and not an arbitrary one. I therefore clamp the hours before multiplying, and I derive the bound from numeric_limits so that it cannot drift from the tick size.

The lower end of the clamp is zero. A zero or negative duration currently yields a wait that is zero or negative, and elapsed is never negative, because a last spin ahead of the clock is pulled back to now. So elapsed >= wait holds at once and the free spin is available. Clamping negative hours to zero leads to the same answer and also covers large negative numbers, which could overflow in the other direction.

I put the two calculations into small functions in the unnamed namespace, waitTicks and waitText. Both depend only on their argument, so they need no new member and the class declaration stays as it is. RemainingTime then reads as the decision alone: work out the wait, compare it with the elapsed time, set the flag, and return the text. The cast of the hours to int is safe, because the clamp keeps them at nine digits at most, and the 32-byte buffer has ample room for that.

The rounding stays as it is: whole seconds, rounded down. Right after a spin the default still gives 12:00:00, and 30 seconds before the end it gives 0:00:30. In the last fraction of a second the text is still 0:00:00 with the flag false, so the advice to test the flag remains true and I keep it next to the return. The separate text 00:00:00 for an available spin is untouched.

One detail matters to whoever sets a longer duration. onEnable calls RemainingTime, and when the timer is made on first use, that probably happens while the component is being added, before a caller can assign FreeSpinDuration. The flag then reflects the default of 12 hours until the next call. The wait is computed afresh on each call, so one further RemainingTime call is enough to correct it, and the screens that use the timer make that call anyway. I note this in onEnable, because the default is otherwise easy to overlook.

A test should hold the clock, set FreeSpinDuration to 48, call SetSpinTime, and expect 48:00:00 with the flag false. After moving on 24 hours it should expect 24:00:00, one second later 23:59:59, and after the full 48 hours 00:00:00 with the flag true. A further case with the largest int should expect a false flag and a text of 256204778:00:00 right after a spin. The existing checks for 12:00:00, 7:04:59 and 0:00:30 guard the default wait.

@@ -2,12 +2,16 @@
  * Works out the free spin from one saved tick count instead of running a countdown: each
  * RemainingTime call compares it with the clock and sets bIsFreeSpinAvail as a side effect.
  * SetSpinTime restarts the wait, and LastSpinTime caches the saved text between calls.
+ * FreeSpinDuration is read on every call and may be a day or longer: the text then counts all the
+ * hours, so a wait of two days starts at 48:00:00.
  */
 #include "progression/SpinWheelTimer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr int64_t TicksPerSecond = platform::TamperResistantClock::TicksPerSecond;
+constexpr int64_t SecondsPerHour = 3600;
+// The longest wait whose ticks still fit an int64_t; an int can hold more hours than that.
+constexpr int64_t MaxWaitHours =
+    std::numeric_limits<int64_t>::max() / (SecondsPerHour * TicksPerSecond);
+
+// The whole wait in clock ticks. Zero or negative hours mean no wait, and hours beyond
+// MaxWaitHours count as MaxWaitHours instead of overflowing.
+int64_t waitTicks(int hours) {
+    const int64_t bounded = std::clamp(int64_t{hours}, int64_t{0}, MaxWaitHours);
+    return bounded * SecondsPerHour * TicksPerSecond;
+}
+
+// The wait left as h:mm:ss, in whole seconds, rounded down. The hours are not folded into days: a
+// day and a half is 36:00:00, and 30 seconds are 0:00:30.
+std::string waitText(int64_t ticksLeft) {
+    const int64_t left = ticksLeft / TicksPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(left / SecondsPerHour),
+                  static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+    return text;
+}
 
 int64_t nowTicks() {
     return platform::Services::current().clock().nowTicks();
@@ -32,6 +57,8 @@
 }
 
 void SpinWheelTimer::onEnable() {
+    // A timer made on first use still has the default FreeSpinDuration here. Whoever sets another
+    // one calls RemainingTime again before reading bIsFreeSpinAvail.
     RemainingTime();
 }
 
@@ -68,20 +95,16 @@
         engine::Prefs::setString(PREV_SPIN_TIME, LastSpinTime);
     }
     const int64_t elapsed = now - last;
-    const int64_t wait = int64_t{FreeSpinDuration} * 3600 * TicksPerSecond;
+    // Worked out on each call, so a changed FreeSpinDuration also applies to a wait under way.
+    const int64_t wait = waitTicks(FreeSpinDuration);
     if (elapsed >= wait) {
         bIsFreeSpinAvail = true;
         return "00:00:00";
     }
     bIsFreeSpinAvail = false;
-    // Whole seconds, rounded down. Right after a spin the text is 12:00:00, and with 30 seconds
-    // left 0:00:30. In the last fraction of a second it is 0:00:00 while the flag is still false,
-    // so test the flag, not the text.
-    const int64_t left = (wait - elapsed) / TicksPerSecond;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(left / 3600 % 24),
-                  static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
-    return text;
+    // Right after a spin the text is the full wait, 12:00:00 by default. In the last fraction of a
+    // second it is 0:00:00 while the flag is still false, so test the flag, not the text.
+    return waitText(wait - elapsed);
 }
 
 void SpinWheelTimer::SetSpinTime() {
